In the AVX2 path of GammaPower, a single value that the vector code cannot settle sends its whole group of four through the scalar routine. One black channel or one value of 1 or more is enough, so images with scattered black or bright pixels lose much of the benefit of the vector code. The values in such a group that the vector code can settle should keep its result, and a +0 beside them should cost no scalar call. Results must stay bit for bit what FloatImage::Power gives, for both gamma exponents.

The AVX2 loop makes two decisions per group, and both are all or nothing. First, inRange must be set in all four lanes, otherwise every value goes through FastPower and the loop continues. Later, if any lane of p is near a rounding tie or below 0x1p-125, the computed estimate is discarded for all four lanes and FastPower runs four times again. The lane masks that would allow a finer decision already exist, but each is reduced to one yes or no.

The first decision matters more. The near-tie window is 2^10 or so wide out of 2^29 possible values of the dropped bits, so it is rarely hit. A zero channel is ordinary image content, though, and it fails the comparison against low. Take the group 0, 0.25, 0.5, 0.75 with kGammaEncode. Today the first lane fails the range test and all four values take the scalar route, although three of them are exactly what the vector code is for.

I want to decide lane by lane. The obstacle is the gathers: an out-of-range input produces a bad table index. For 2.0 the biased exponent is 128, so scaleIndex would be -1, and for -1.0 the logical shift gives 383, so it would be -256. Both would read outside scalePow. I therefore AND the input with inRange before deriving any index. A masked lane then has zero bits, which give scaleIndex 127 and cell 0. Entry 127 is the last one of scalePow, so the read is valid, and I note this beside the array because nobody should shorten it later.

The same mask also serves the output. ANDing the converted floats with inRange leaves +0 in the masked lanes, which is the right answer for an input of +0. I compare the input bits with zero to know which lanes these are. With kGammaDecode the estimate of a masked lane falls below 0x1p-125 and is flagged as tiny, so zeroLanes has to be combined after the doubtful lanes are taken out of fastLanes. Otherwise zeros would be redone for one exponent and not for the other.

What remains is the set of lanes that are neither settled by the estimate nor +0. RedoLanes calls FastPower for these. It takes the original input bits as a separate argument, since the store has already overwritten values. In the example above, fastLanes is 14 and zeroLanes is 1, so if none of the three estimates is doubtful, redo is 0 and there is no scalar call. For 2.0, 0.5, 0.5, 0.5, fastLanes is 14 and zeroLanes is 0, so only the lane holding 2.0 is redone, instead of all four.

A group without any lane in range keeps the present loop over FastPower. Running three gathers there would produce nothing usable, and this covers fully black groups as well as groups made up of values of 1 or more. I considered widening the vector range beyond 1 instead, but gamma_power.h promises the table only for positive normal values below 1, and that would still leave zeros to handle.

The special values keep their treatment. Negative zero has nonzero bits and a negative integer value, so it is neither in range nor in zeroLanes, and it still reaches FastPower with its original bits. The same holds for NaN, infinities, negative numbers and subnormals. Accepted lanes pass the same tie and size tests as before, so the acceptance rule for an estimate is no looser. The leftover values after the last full group are handled as they are now.

A test should pin down mixed groups: +0, -0, a subnormal, 1.0, 2.0, a negative value and NaN, each placed in each of the four lanes beside ordinary values, for both exponents, comparing the image result with std::pow by bits and NaN by std::isnan. I would also include a value close to a rounding tie next to a zero, because that combines the two masks. Whether the existing sampled test already produces such neighbours still has to be checked.

@@ -33,7 +33,7 @@
 struct GammaTable {
   double exponent;
   double c1, c2, c3;             // Taylor coefficients of (1 + r)^e
-  double scalePow[128];          // 2^(-j e)
+  double scalePow[128];          // 2^(-j e); 127 is read only by masked AVX2 lanes
   double cellPow[kCells];        // c^e
   double inverseCentre[kCells];  // 2^-23 / c
   explicit GammaTable(double e) : exponent(e) {
@@ -81,13 +81,26 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four values at a time with AVX2 gathers and FMA: the same estimate (the
-// fused products only make it closer) and the same boundary test; a group of
-// four with any value outside the fast range or near a boundary goes through
-// FastPower one by one.
+// fused products only make it closer) and the same boundary test, decided lane
+// by lane: +0 is settled in place, any other value outside the fast range or
+// near a boundary is redone by FastPower, and the rest of the group keeps its
+// vector result. A group with no value in the fast range skips the estimate and
+// goes through FastPower one by one.
 // The masked gather from a zeroed source: the plain one starts from an
 // undefined register, which GCC 12 reports as uninitialised.
 __attribute__((target("avx2"))) inline __m256d Gather(const double* table, __m128i index) {
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+}
+
+// Stores FastPower's result in each of the four values whose bit is set in
+// lanes. The inputs come separately: values already holds the vector results.
+inline void RedoLanes(float* values, __m128i inputBits, unsigned lanes, const GammaTable& t) {
+  float inputs[4];
+  _mm_storeu_ps(inputs, _mm_castsi128_ps(inputBits));
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int k = std::countr_zero(lanes);
+    values[k] = FastPower(inputs[k], t);
+  }
 }
 
 __attribute__((target("avx2,fma"))) void GammaPowerAvx2(float* values, std::size_t count, const GammaTable& t) {
@@ -105,12 +118,17 @@
   const __m256d c1 = _mm256_set1_pd(t.c1), c2 = _mm256_set1_pd(t.c2), c3 = _mm256_set1_pd(t.c3);
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(bits, low), _mm_cmpgt_epi32(high, bits));
-    if (_mm_movemask_epi8(inRange) != 0xFFFF) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(input, low), _mm_cmpgt_epi32(high, input));
+    const int fastLanes = _mm_movemask_ps(_mm_castsi128_ps(inRange));
+    if (fastLanes == 0) {
       for (int k = 0; k < 4; ++k) values[i + k] = FastPower(values[i + k], t);
       continue;
     }
+    const int zeroLanes = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(input, _mm_setzero_si128())));
+    // Lanes outside the fast range become 0 here, which keeps their table
+    // indices valid (scaleIndex 127, cell 0); their estimate is not used.
+    const __m128i bits = _mm_and_si128(input, inRange);
     const __m128i scaleIndex = _mm_sub_epi32(bias, _mm_srli_epi32(bits, 23));
     const __m128i cell = _mm_srli_epi32(_mm_and_si128(bits, mantissaMask), kCellShift);
     const __m128i offset = _mm_sub_epi32(_mm_and_si128(bits, offsetMask), half);
@@ -123,11 +141,13 @@
     const __m256i dropped = _mm256_and_si256(_mm256_castpd_si256(p), droppedMask);
     const __m256i nearTie = _mm256_and_si256(_mm256_cmpgt_epi64(dropped, tieLow), _mm256_cmpgt_epi64(tieHigh, dropped));
     const __m256d tiny = _mm256_cmp_pd(p, smallest, _CMP_LT_OQ);
-    if (_mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(nearTie), tiny)) != 0) {
-      for (int k = 0; k < 4; ++k) values[i + k] = FastPower(values[i + k], t);
-      continue;
-    }
-    _mm_storeu_ps(values + i, _mm256_cvtpd_ps(p));
+    const int doubtful = _mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(nearTie), tiny));
+    // The mask leaves +0 in the lanes outside the fast range: final where the
+    // input was +0, replaced below elsewhere.
+    _mm_storeu_ps(values + i, _mm_and_ps(_mm256_cvtpd_ps(p), _mm_castsi128_ps(inRange)));
+    const int settled = (fastLanes & ~doubtful) | zeroLanes;
+    const unsigned redo = static_cast<unsigned>(settled) ^ 0xFu;
+    if (redo != 0) RedoLanes(values + i, input, redo, t);
   }
   for (; i < count; ++i) values[i] = FastPower(values[i], t);
 }
